The UI atlas tests place a single readable sprite, one 2x2 picture of one colour, and compare its colour only in the full-size level. If packing put one sprite over another, or a sprite's colour went wrong in the smaller levels of a built atlas, these tests would not notice. Please cover several larger sprites of different sizes and colours, including two with the same file name in different folders, and check their colours in the full-size level and the next two. Also check that the font's place holds neither the sprite's middle nor the white point.

The weakness starts with how little the first test puts into the atlas. It writes `panel/star.png` as a 2x2 picture whose four pixels are all 200, 10, 10, 255, and next to it a `broken.png` that is not a picture. So one readable sprite is packed, and the colour comparison covers the middle of that sprite. A packer that gave every sprite the same place would still satisfy it.

The second limit is in `PixelAt`. It always reads `atlas.Levels[0]`, and it uses `atlas.Width` and `atlas.Height` for both the position and the row stride. The smaller levels are what the GPU probably samples when a sprite is drawn reduced, so I want to follow a sprite's colour into them. The helper cannot do that today, because the row stride of level 1 is half that of level 0.

I therefore give `PixelAt` a level parameter that defaults to 0, so the existing calls keep their meaning. `UiAtlas` documents each level as half the one before, rounded down and at least 1. Repeated halving with rounding down equals a right shift, so `std::max(1, atlas.Width >> level)` gives the level's width, and the height works the same way. Reading through `Levels.at(level)` makes a missing level throw, which fails the test instead of reading out of bounds.

With a width of 2048 and a UV x of 0.5, the present lines compute x = 1024 and look in level 0. The new lines give the same 1024 for level 0. For level 1 the width becomes 1024 and x becomes 512, and for level 2 they become 512 and 256. The row offset uses the same reduced width, so the pointer lands in the right row of that level.

The new test writes three sprites: `coin` at 32x32, `panel/coin` at 64x32 and `panel/edge` at 32x48, each in its own opaque colour. Two of them share the file name `coin.png` in different folders, which matters because sprites are keyed by their path under `sprites/`. A key made from the file name alone would merge those two, and the size check or the lookup would then fail.

For each sprite I sample a three by three grid, at a quarter, half and three quarters of its place, in levels 0, 1 and 2. The shortest side is 32 pixels, so every sample lies at least about 8 pixels from the sprite's edge. A level 2 pixel covers a 4x4 block of level 0. If the atlas height does not divide by 4, the sampled row can start a little higher, by less than 7 full-size pixels in all. The block therefore stays inside the sprite, and the test needs no assumption about the padding between sprites. I stop at level 2 because that guarantee no longer holds for 32-pixel sides further down.

The expected colours can be exact. `MipChain` documents each smaller pixel as the mean of the up to four under it, and four equal values have that value as their mean, with or without rounding. For the red channel of `coin`, four values of 200 sum to 800, and (800 + 2) / 4 is 200 in integer division. If `panel/edge` were written over `coin`, the samples there would read 10, 10, 200 instead, and the comparison would fail. The present test has no second readable sprite that could produce such a failure.

I considered comparing the sprite rectangles for overlap instead. That works on floating-point UV values, where two places that merely touch could appear to overlap through rounding, and it says nothing about the pixels actually written. Comparing colours catches a wrong place and a wrong copy together. I also leave out any check of the exact UV extent, because the header only says where an image lies and does not promise that the corners fall exactly on pixel borders.

Fonts need a slightly different check, because a font's place is mostly coverage and has no single colour to compare. In the first test I assert that the font's `Place` contains its own middle, which rules out an empty or reversed region. I then assert that it contains neither the middle of `star` nor `WhiteUv`. Without the first assertion, a font whose place was left at the zero default would pass the other two trivially. A small `Inside` helper does the comparison and `PointIn` turns a fraction of a region into a UV point, which the sprite grid uses as well.

Writing one-colour pictures now happens in two places, so `WritePlain` takes a size and a colour and fills the buffer, whose length comes from `RgbaBytes`. The star picture goes through it too, with the same size and the same four channel values, so its existing checks see the same input. `std::max` and `std::equal` need `<algorithm>`, and the colour type needs `<array>`. The opening comment also has to mention the new coverage. Each sprite gets a `SCOPED_TRACE` and each sample reports its level and position, so a failure says which picture went wrong and where.

@@ -1,7 +1,10 @@
 // The UI atlas made without a GL context (as a host makes it on a worker): where each sprite and font
-// lands, what an unreadable file leaves behind, and the box-filtered smaller levels.
+// lands, that they keep clear of each other, what an unreadable file leaves behind, and the box-filtered
+// smaller levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -14,20 +17,38 @@
 
 using Engine::UiAtlas;
 
-// The pixel of level 0 at a UV point.
-const std::uint8_t* PixelAt(const UiAtlas& atlas, glm::vec2 uv) {
-    int x = static_cast<int>(uv.x * static_cast<float>(atlas.Width));
-    int y = static_cast<int>(uv.y * static_cast<float>(atlas.Height));
-    return atlas.Levels[0].data() + Engine::RgbaBytes(atlas.Width, y) + Engine::RgbaBytes(x, 1);
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The pixel of a level (the full-size one by default) at a UV point.
+const std::uint8_t* PixelAt(const UiAtlas& atlas, glm::vec2 uv, std::size_t level = 0) {
+    int width = std::max(1, atlas.Width >> level);
+    int height = std::max(1, atlas.Height >> level);
+    int x = static_cast<int>(uv.x * static_cast<float>(width));
+    int y = static_cast<int>(uv.y * static_cast<float>(height));
+    return atlas.Levels.at(level).data() + Engine::RgbaBytes(width, y) + Engine::RgbaBytes(x, 1);
+}
+
+// The UV point at a fraction of a region's width and height.
+glm::vec2 PointIn(const Engine::AtlasRegion& place, float u, float v) {
+    return place.UvMin + (place.UvMax - place.UvMin) * glm::vec2(u, v);
+}
+
+bool Inside(const Engine::AtlasRegion& place, glm::vec2 uv) {
+    return uv.x >= place.UvMin.x && uv.x < place.UvMax.x && uv.y >= place.UvMin.y && uv.y < place.UvMax.y;
+}
+
+// Writes a picture of one colour.
+bool WritePlain(const std::filesystem::path& file, int width, int height, const Rgba& colour) {
+    std::vector<std::uint8_t> pixels(Engine::RgbaBytes(width, height));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = colour[i % colour.size()];
+    return Engine::WritePng(file, width, height, pixels);
 }
 
 TEST(UiAtlas, PlacesEverySpriteAndFontAndSaysWhatItCannotRead) {
     Engine::Testing::TempDir content("ui-atlas");
     std::filesystem::create_directories(content.Path() / "sprites/panel");
     std::filesystem::create_directories(content.Path() / "fonts");
-    const std::vector<std::uint8_t> red{200, 10, 10, 255, 200, 10, 10, 255,
-                                        200, 10, 10, 255, 200, 10, 10, 255};
-    ASSERT_TRUE(Engine::WritePng(content.Path() / "sprites/panel/star.png", 2, 2, red));
+    ASSERT_TRUE(WritePlain(content.Path() / "sprites/panel/star.png", 2, 2, {200, 10, 10, 255}));
     std::ofstream(content.Path() / "sprites/broken.png") << "not a picture";
     std::ofstream(content.Path() / "fonts/Broken.ttf") << "not a font";
     std::filesystem::copy_file(std::filesystem::path(ZOREL_CONTENT_DIR) / "fonts/DejaVuSans.ttf",
@@ -42,7 +63,11 @@
     EXPECT_EQ(pixel[0], 200);
     EXPECT_EQ(pixel[3], 255);
     ASSERT_EQ(atlas.Fonts.count("DejaVuSans"), 1u);
-    EXPECT_NE(atlas.Fonts.at("DejaVuSans").Atlas, nullptr);
+    const auto& font = atlas.Fonts.at("DejaVuSans");
+    EXPECT_NE(font.Atlas, nullptr);
+    EXPECT_TRUE(Inside(font.Place, PointIn(font.Place, 0.5f, 0.5f)));
+    EXPECT_FALSE(Inside(font.Place, PointIn(star, 0.5f, 0.5f)));
+    EXPECT_FALSE(Inside(font.Place, atlas.WhiteUv));
     EXPECT_EQ(atlas.Fonts.count("Broken"), 0u);
     const std::uint8_t* white = PixelAt(atlas, atlas.WhiteUv);
     EXPECT_EQ(white[0] + white[1] + white[2] + white[3], 4 * 255);
@@ -64,6 +89,39 @@
         h = std::max<std::size_t>(1, h / 2);
     }
     EXPECT_EQ(atlas.Levels.back().size(), 4u);
+}
+
+TEST(UiAtlas, SpritesKeepTheirOwnColoursInTheSmallerLevelsToo) {
+    Engine::Testing::TempDir content("ui-atlas-sprites");
+    std::filesystem::create_directories(content.Path() / "sprites/panel");
+    struct Picture {
+        std::string Name;
+        int Width, Height;
+        Rgba Colour;
+    };
+    // Large enough that the level 2 pixels looked at below lie wholly inside their sprite.
+    const std::vector<Picture> pictures{{"coin", 32, 32, {200, 10, 10, 255}},
+                                        {"panel/coin", 64, 32, {10, 200, 10, 255}},
+                                        {"panel/edge", 32, 48, {10, 10, 200, 255}}};
+    for (const auto& picture : pictures) {
+        ASSERT_TRUE(WritePlain(content.Path() / "sprites" / (picture.Name + ".png"), picture.Width,
+                               picture.Height, picture.Colour));
+    }
+
+    const UiAtlas atlas = UiAtlas::Build(content.Path());
+
+    EXPECT_EQ(atlas.Sprites.size(), pictures.size());
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.Name);
+        ASSERT_EQ(atlas.Sprites.count(picture.Name), 1u);
+        const auto& place = atlas.Sprites.at(picture.Name);
+        for (std::size_t level = 0; level < 3; ++level)
+            for (float u : {0.25f, 0.5f, 0.75f})
+                for (float v : {0.25f, 0.5f, 0.75f})
+                    EXPECT_TRUE(std::equal(picture.Colour.begin(), picture.Colour.end(),
+                                           PixelAt(atlas, PointIn(place, u, v), level)))
+                        << "level " << level << " at " << u << ", " << v;
+    }
 }
 
 TEST(UiAtlas, EmptyContentStillGivesTheWhiteBlock) {
